Failures in the console pacing tests are hard to read. The line timing and slow access loops label a case with a bare number or boolean, control word mismatches come out in decimal, the frame length test says nothing about the frames run before a wrong count, and the blank picture check after a reset reports only false. Make failures in these five tests explain themselves: which case ran, what state the console was in, which control bits differ, and where the picture is not blank. What the tests check must stay as it is.

The tests in question compare counters that depend on each other. A line's total clocks decide its overshoot, its ticks and, over many lines, the frame count. When one of them is wrong, the first thing I want to know is what the others say. At present a failure gives me one pair of numbers and a very thin label, so the first step of any investigation is adding temporary output by hand.

The line timing loop shows this best. Its label is SCOPED_TRACE(c.clocksPerCycle), so a failure in the first row is annotated with nothing but 4. That does not tell me that 4 is an expected speed rather than a row index, nor which speed bits were written. The slow access loop has the same problem: SCOPED_TRACE(slow) prints true or false with no hint of what the boolean means.

The control word test has good case names already, so c.what can stay. Its weakness is the number format. GoogleTest prints u32 values in decimal, whereas the table is written in hexadecimal because each bit has a meaning. Someone reading a mismatch has to convert both values and then work out the differing bits before the case name becomes useful.

The reset test checks the picture with std::all_of inside EXPECT_TRUE. If a single byte survives the reset, the report shows the expression and the word false. Whether one byte or the whole picture was left over, and where the first one sits, is lost, although those facts would separate an uncleared buffer from a late write.

I want one description of the console shared by the timing tests, and ConsoleTest is the natural home for it, since it already reaches the fixture's console and is empty today. A member called timing() returns a single line with the frame and line counts, the line clock, total clocks, ticks, clocks per cycle, the control word, and the processor's pc and opcode. It also mentions whether the processor is mid-instruction, jammed or waiting for its reset sequence. The comment above the class says that it adds nothing to ConsoleFixture, so that sentence has to change too.

The processor state belongs there because a line can end between an opcode fetch and its body. The first speed row is such a case: 28 reset clocks and 53 NOPs of 8 clocks reach 452, and one more 4-clock pass ends at 456. Seeing mid-instruction beside a line clock of 2 makes that overshoot understandable without redoing the sum.

The place where the text is built matters. SCOPED_TRACE turns its argument into a string when it is executed, not when a check fails. A trace of the counters at the top of a loop body would therefore describe the previous case. I keep the case label at the top, where it also covers the setup, and take the counter snapshot directly after runLine. All the checks that follow then share it, which is simpler than streaming the same text into each one.

With the first speed row as input, today's annotation for any failing check is 4. With the new traces it is "speed bits 0x40, expecting 4 clocks a cycle", followed by the state after the line. On a correct console that state includes lines 1, line clock 2, total clocks 456 and ticks 114. I append the board's own clocks and ticks in this test only, because it zeroes them before the reset and so they are directly comparable with the console's totals.

For the slow access test the expected values are computed rather than written down, so a failure should also reveal the ingredients. With slow accesses perLoad is 14 and loads comes to 31, giving 462 clocks and 100 ticks. Without them perLoad is 12 and loads is 36, giving 460 clocks and 115 ticks. The messages on the two checks name the number of loads and the cost of each, which quickly shows whether the cost per load or the number of loads is off.

The frame test benefits from history. It runs two NTSC frames, changes the region and runs two PAL frames, but the PAL count is checked only after the second of them. Several SCOPED_TRACE statements in one scope remain active together, so a snapshot after every frame means that a wrong final count arrives with the counters of all the earlier frames. That reveals whether the first PAL frame or the second went wrong, without my having to claim a new expected value in between.

For control words I considered comparing hexadecimal strings, but I prefer to keep the numeric EXPECT_EQ and ASSERT_EQ and stream an explanation after them. Take the case that writes 0x80F0 over 0x8090 and expects 0x8090. If the console wrongly read back 0x8080, the present output would show 32896 against 32912. The new message would read "after writing 0x80F0 over 0x8090: found 0x8080, expected 0x8090, differing bits 0x10", which points straight at one speed bit. The setup assertion gets its own wording, so that a bad starting value is not mistaken for a bad write.

For the picture I leave the std::all_of check intact and attach a description that counts the set bytes and locates the first. The frame buffer is indexed by line times mLINE_CLOCKS plus clock, as the light pen's offset is, so the position can be given in those terms. If only byte 1000 held 0x0F, the message would give one set byte at line 2, clock 92, holding 0xF. The helper must not dereference the end pointer, so it returns early when it finds nothing. It returns a string rather than streaming a const u8 pointer into the message, because an output stream prints such a pointer as C text and may read past the buffer.

The reset test also gets a snapshot on each side of the reset. The one before it shows that a frame really ran and how far it got, and the one after it puts the cleared counters and the pending reset on one line. A counter that survives the reset can then be matched against its earlier value, which tells a counter that was never cleared from one that was set again.

The risk of all this is small but worth checking. The snapshot uses only getters and a copy of the registers, so it moves no clock and cannot disturb the line being measured. The traces are built on passing runs as well, at a handful of short strings per test, whereas the picture scan for the message happens only when its check fails. The helpers need the sstream and string headers, and the file already uses std::string, so including it directly is right anyway. No expected value changes, and the existing checks are what has to keep passing.

@@ -10,11 +10,60 @@
 #include "tests/core/ConsoleFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Adds nothing to ConsoleFixture; tests use its console, board and program helper directly.
-class ConsoleTest : public ConsoleFixture {};
+// A value as this file writes addresses and control words, for failure messages.
+std::string hexText(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Two control words and the bits in which they differ.
+std::string controlDifference(u32 found, u32 expected) {
+    return "found " + hexText(found) + ", expected " + hexText(expected) + ", differing bits " +
+           hexText(found ^ expected);
+}
+
+// Where a picture that should be blank is not: the number of set bytes, and the first of them
+// by its line and its clock within the line.
+std::string paintedCells(const u8* picture) {
+    const u8* const end = picture + mFRAME_BUFFER_SIZE;
+    const auto isPainted = [](u8 b) { return b != 0; };
+    const u8* const first = std::find_if(picture, end, isPainted);
+    if (first == end) return "no byte is set";
+    const u32 offset = static_cast<u32>(first - picture);
+    std::ostringstream out;
+    out << "bytes set: " << std::count_if(first, end, isPainted) << ", the first at line "
+        << offset / mLINE_CLOCKS << ", clock " << offset % mLINE_CLOCKS << ", holding "
+        << hexText(*first);
+    return out.str();
+}
+
+// Adds only a description of the console for failure messages; tests use the fixture's console,
+// board and program helper directly.
+class ConsoleTest : public ConsoleFixture {
+protected:
+    /// The console's counters, speed, control word and processor state at this moment. A
+    /// SCOPED_TRACE keeps the text it is given, so take it after the run it should describe.
+    std::string timing() const {
+        const SallyRegisters_s r = console->getSally().getRegisters();
+        std::ostringstream out;
+        out << "frames " << console->getFrameCount() << ", lines " << console->getLineCount()
+            << ", line clock " << console->getLineClock() << ", total clocks "
+            << console->getTotalClocks() << ", ticks " << console->getTotalTicks() << ", "
+            << console->getClocksPerCycle() << " clocks a cycle, control "
+            << hexText(console->getControl()) << ", pc " << hexText(r.pc) << ", opcode "
+            << hexText(r.opcode);
+        if (r.midInstruction) out << ", mid-instruction";
+        if (r.jammed) out << ", jammed";
+        if (r.resetPending) out << ", reset pending";
+        return out.str();
+    }
+};
 
 // The first line after reset runs the 7-cycle reset sequence and then NOPs (a 1-cycle fetch
 // pass and a 1-cycle body pass each) until a pass ends at or past clock 454; the overshoot
@@ -36,7 +85,8 @@
         {0x60, 1, 7 + 2 * 223 + 1, 0, 113},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clocksPerCycle);
+        SCOPED_TRACE("speed bits " + hexText(c.speedBits) + ", expecting " +
+                     std::to_string(c.clocksPerCycle) + " clocks a cycle");
         // Clears bits 4 to 6 before setting the case's speed bits, so a previous case's speed
         // cannot linger.
         console->setControl((console->getControl() & ~0x70u) | c.speedBits);
@@ -45,6 +95,8 @@
         board->clocks = board->tickSum = 0;
         console->reset();
         console->runLine();
+        SCOPED_TRACE("after the line: " + timing() + "; board clocks " +
+                     std::to_string(board->clocks) + ", ticks " + std::to_string(board->tickSum));
         EXPECT_EQ(console->getClocksPerCycle(), c.clocksPerCycle);
         EXPECT_EQ(console->getTotalClocks(), c.totalClocks);
         EXPECT_EQ(console->getLineClock(), c.overshoot);
@@ -60,7 +112,7 @@
 TEST_F(ConsoleTest, SlowAccessesLengthenTheLineButNotTheTicks) {
     board->fill(0x8000, 0xBFFF, {0xA5, 0x08});
     for (const bool slow : {true, false}) {
-        SCOPED_TRACE(slow);
+        SCOPED_TRACE(slow ? "slow accesses cost extra clocks" : "slow accesses cost nothing extra");
         const u32 c = console->getControl();
         console->setControl(slow ? c | mCTL_SLOW_CYCLES : c & ~mCTL_SLOW_CYCLES);
         console->reset();
@@ -69,21 +121,29 @@
         // Rounds up because the last load may run past 454. With slow accesses: (426 + 13) / 14 =
         // 31 loads, 28 + 434 = 462 clocks, 7 + 93 = 100 ticks.
         const u32 loads = (454 - 28 + perLoad - 1) / perLoad;
-        EXPECT_EQ(console->getTotalClocks(), 28 + perLoad * loads);
-        EXPECT_EQ(console->getTotalTicks(), 7 + 3 * loads);
+        SCOPED_TRACE("after the line: " + timing());
+        EXPECT_EQ(console->getTotalClocks(), 28 + perLoad * loads)
+            << "expected the reset sequence and " << loads << " loads of " << perLoad << " clocks";
+        EXPECT_EQ(console->getTotalTicks(), 7 + 3 * loads)
+            << "expected the reset sequence and " << loads << " loads of 3 ticks";
     }
 }
 
 TEST_F(ConsoleTest, FrameEndsOnTheLineWhereTheCounterBecomesFive) {
     console->runFrame();
+    // The traces add up, so a wrong count is reported with the state after every frame so far.
+    SCOPED_TRACE("after NTSC frame 1: " + timing());
     EXPECT_EQ(console->getLineCount(), 5u); // the counter starts at 0 after reset
     EXPECT_EQ(console->getFrameCount(), 1u);
     console->runFrame();
+    SCOPED_TRACE("after NTSC frame 2: " + timing());
     // An NTSC frame adds 263 lines.
     EXPECT_EQ(console->getLineCount(), 5u + 263u);
     console->setRegion(1);
     console->runFrame();
-    console->runFrame();
+    SCOPED_TRACE("after PAL frame 1: " + timing());
+    console->runFrame();
+    SCOPED_TRACE("after PAL frame 2: " + timing());
     // The region change resets the counters, so after two PAL frames the count is 5 plus one
     // 313-line frame.
     EXPECT_EQ(console->getLineCount(), 5u + 313u);
@@ -132,9 +192,12 @@
         // Sending both strobes forces the starting value, which the assertion checks before the
         // case's write.
         console->setControl(c.before | mCTL_SPEED_SET | mCTL_BANDWIDTH_SET);
-        ASSERT_EQ(console->getControl(), c.before);
-        EXPECT_TRUE(console->setControl(c.written));
-        EXPECT_EQ(console->getControl(), c.readBack);
+        ASSERT_EQ(console->getControl(), c.before)
+            << "starting value: " << controlDifference(console->getControl(), c.before);
+        EXPECT_TRUE(console->setControl(c.written)) << "writing " << hexText(c.written);
+        EXPECT_EQ(console->getControl(), c.readBack)
+            << "after writing " << hexText(c.written) << " over " << hexText(c.before) << ": "
+            << controlDifference(console->getControl(), c.readBack);
         EXPECT_EQ(console->getClocksPerCycle(), c.clocksPerCycle);
     }
 }
@@ -155,12 +218,15 @@
 
 TEST_F(ConsoleTest, ResetClearsCountersAndStartsWithTheResetSequence) {
     console->runFrame();
+    SCOPED_TRACE("before the reset: " + timing());
     console->reset();
+    SCOPED_TRACE("after the reset: " + timing());
     EXPECT_EQ(console->getFrameCount(), 0u);
     EXPECT_EQ(console->getTotalClocks(), 0u);
     EXPECT_EQ(console->getLineClock(), 0u);
     const u8* fb = console->getFrameBuffer();
-    EXPECT_TRUE(std::all_of(fb, fb + mFRAME_BUFFER_SIZE, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(fb, fb + mFRAME_BUFFER_SIZE, [](u8 b) { return b == 0; }))
+        << paintedCells(fb);
     EXPECT_TRUE(console->getSally().getRegisters().resetPending);
     // The board's reset count shows that resetting the console reaches the cartridge too.
     EXPECT_GE(board->resets, 2);
